In a DOS trace, some failed search calls do not show why they failed. When find_next fails because the record's drive is no longer usable, its stage is out of range or its directory is gone, the line gives the same "no more files" error as a search that simply ran out. When find_first gets a pattern that can never match, it gives the same "file not found" as a pattern without a match. The trace line of such a call should also give the real reason. Results, last_error() and the lines of ordinary failures stay as they are.

The trace writes one line per service call, with the DOS error number and name when the call fails. That is enough as long as the code says what happened, but the two search operations sometimes report a code that stands for something else. find_next answers kNoMoreFiles when usable_drive refuses the record's drive, when record.stage lies outside 0 to 2, and when advance returns kPathNotFound. find_first answers kFileNotFound when layout_of_pattern gives no layout. In each case the real reason is known at that point and then dropped.

The mapping itself is deliberate and I leave it alone. The comments in find_next say that an unusable drive simply ends the search and that a removed directory has no more files. Callers such as the directory walk and the OS/2 find calls only test for false and then treat the search as over or failed. Returning kDriveNotReady or kPathNotFound instead would change what programs see, so the reason belongs in the trace and nowhere else.

The trace interface offers few ways to say this. An Out value is printed only when the call succeeds. note_host_error takes a host errno, and a refused drive or a bad stage has none. A second DosCall inside the first is not a line of its own, and its constructor also clears the failure flag. However, TracedCall gives derived classes traced() and argument(), and argument() appends to the line being built. The line is finished only when the call object is destroyed, so a remark added just before the return still lands in it, after the arguments and before the error.

I therefore derive a small ExplainedCall from trace::DosCall in an unnamed namespace in this file and inherit its constructors, so the two searches open their calls with the same arguments as now. Its explain() has two forms: one takes a text, and the other takes the DosError that the reported code hides and words it through trace::dos_error_text. Both test traced() first, so an untraced run builds no text. Putting this into DosCall itself would touch a header that the other operations share, for the sake of two functions. The call objects lose their const, because explain() modifies the line.

In find_next the combined condition has to be split, because the drive and the stage need different remarks. The drive is still tested first, as the || does today, so a record with both faults is explained by its drive. The conditional expression after advance becomes a branch: kPathNotFound is explained and reported as kNoMoreFiles, and any other error goes to fail() unchanged. A search that has really run out gets kNoMoreFiles from advance, takes that unchanged way, and so has no remark.

Take a record for drive 3, a letter that exists but is not ready, with stage 2. At present usable_drive gives kDriveNotReady, the condition holds, and the line ends in error 18, just like a finished search. With the new code last_error() is still 18, but the line also carries "hides" followed by the text for error 21. For find_first, the pattern "TOOLONGNAME.TXT" has 11 characters in an 8-character field, so there is no layout and the call fails with 2. "*.XYZ" in a directory without such a file also fails with 2. Afterwards only the first of these two lines says that the pattern matches no DOS name.

One limit follows from how the trace works. When a traced OS/2 call makes the Dos search on its own behalf, that search has no line of its own, traced() is false, and no remark is written. I accept that, since the outer line describes the OS/2 call. The exact look of the remark depends on how format() prints a string_view, which still has to be checked; it probably appears like any other text argument.

A test should start a trace and call find_next on a record whose stage is set to 3, and on one whose drive is -1. Both should return false with kNoMoreFiles, and their lines should carry different remarks. It should also run a search to its natural end and check that this line has no remark. For find_first, an overlong pattern and a valid one without a match should both give kFileNotFound, with the remark only on the overlong one.

@@ -15,6 +15,29 @@
 #include "platform/linux/trace.h"
 
 namespace platform {
+
+namespace {
+
+// A traced call that can also say why it failed, for failures whose DOS error does not tell. The
+// remark joins the arguments on the call's line; a call without a line of its own drops it.
+class ExplainedCall : public trace::DosCall {
+ public:
+  using trace::DosCall::DosCall;
+
+  void explain(std::string_view remark) {
+    if (traced()) {
+      argument(remark);
+    }
+  }
+  // For an error that the caller gets to see as another one.
+  void explain(DosError hidden) {
+    if (traced()) {
+      argument("hides " + trace::dos_error_text(hidden));
+    }
+  }
+};
+
+}  // namespace
 
 // Works in two passes: every letter and the current drive are in place before any directory is
 // entered. The result of enter_directory is dropped, so a starting directory that does not resolve
@@ -153,7 +176,7 @@
 
 bool Dos::find_first(std::string_view pattern, std::uint8_t mask, SearchRecord& record,
                      SearchScope scope) {
-  const trace::DosCall call(last_error_, "find_first", pattern, mask, scope, trace::out(record));
+  ExplainedCall call(last_error_, "find_first", pattern, mask, scope, trace::out(record));
   State::Directory directory;
   std::string_view last;
   if (DosError error = state_->split_path(pattern, directory, last); error != kNoError) {
@@ -161,6 +184,7 @@
   }
   std::optional<NameLayout> layout = layout_of_pattern(last);
   if (!layout) {
+    call.explain("pattern matches no DOS name");
     return fail(kFileNotFound);
   }
   Drive& drive = state_->drive_at(directory.drive);
@@ -188,17 +212,25 @@
 }
 
 bool Dos::find_next(SearchRecord& record) {
-  const trace::DosCall call(last_error_, "find_next", record, trace::out(record));
+  ExplainedCall call(last_error_, "find_next", record, trace::out(record));
   int drive = -1;
   // The record has been in the caller's hands, so its drive and stage are checked before use. A
-  // drive that has become unusable simply ends the search.
-  if (state_->usable_drive(record.drive, drive) != kNoError || record.stage < 0 ||
-      record.stage > 2) {
+  // drive that has become unusable simply ends the search; only the trace tells the difference.
+  if (DosError error = state_->usable_drive(record.drive, drive); error != kNoError) {
+    call.explain(error);
+    return fail(kNoMoreFiles);
+  }
+  if (record.stage < 0 || record.stage > 2) {
+    call.explain("search record has a bad stage");
     return fail(kNoMoreFiles);
   }
   // A directory removed since the search began has no more files; a host that fails says so.
   if (DosError error = state_->advance(record); error != kNoError) {
-    return fail(error == kPathNotFound ? kNoMoreFiles : error);
+    if (error == kPathNotFound) {
+      call.explain(error);
+      return fail(kNoMoreFiles);
+    }
+    return fail(error);
   }
   return true;
 }
